The phone payment page's pixel test has three weak spots. When the raised form never comes to rest, the wait for it runs out in silence and the test carries on. A picture whose centre lies outside the screen is still looked up in the rendered image instead of being reported as off the screen. Nothing checks that the tiles' pictures leave the screen when the window holding the page is hidden, or that they return when it is shown again. Please have the test report the first two plainly and cover the third, keeping the existing picture checks.

The test opens the page, compares the centre pixel of each tile's picture with the art, then chooses tile 1, broadcasts a quote reply and compares the raised form's picture. These comparisons are worth keeping exactly as they are. What needs work is the part around them: how the test waits, what happens when a picture is in the wrong place, and the fact that the page is only looked at while it is shown.

The wait for the form is a loop of at most 40 renders that breaks when the picture's x0 and y0 equal those of the render before. If that never happens, the loop simply ends and Expect runs on a picture that is still moving. Because Expect takes the frame's current rectangle, the pixel may well match anyway. A form that never stops rising could therefore pass a test whose own comment says it renders until the form stands still.

The count of 40 also ties the wait to the speed of the machine. A glide probably advances with elapsed time, so 40 quick renders cover less of it than 40 slow ones. I prefer a deadline on steady_clock, 30 seconds, which only a form that fails to settle will ever reach. Raising the count would move the limit without removing that dependence.

A single equal pair is also thin evidence of rest, since two quick renders at the start of a glide could give the same coordinates. I ask for three unchanged renders in a row and start the count again whenever x0 or y0 changes. This is stricter than the present condition: three equal steps include the one equal step that ends the loop now. A form that has really stopped still passes after a few renders.

Take a picture whose x0 goes 10, 10, 12, 14, 14, 14, 14 over successive readings, with y0 constant. The present loop breaks at the second reading, while the picture has yet to move to 14. The new wait counts one unchanged render, returns to zero at 12 and again at 14, and finishes only after the three further readings of 14. If the values kept changing until the deadline, the present loop would fall through after 40 renders, whereas the new wait fails and names the form picture.

The second weak spot is in Expect, which passes the centre straight to At. Suppose a picture still sits below the screen with x0 = 100, x1 = 164, y0 = -80 and y1 = -16. Centre gives x = 132 and y = 768 + 48 = 816, which is past the last row, 767. Today At is asked for that pixel regardless, and whatever comes of it says little about the cause. With a range check on both axes first, the failure states that centre (132, 816) is off the screen and no pixel is read.

That range check has to be fatal within Expect, because reading the pixel afterwards is exactly what it prevents. A fatal assertion in a helper only leaves the helper, so callers that depend on it must look at the outcome. The form test wraps the wait in ASSERT_NO_FATAL_FAILURE, so a form that never rests is not compared as well. The new test wraps its first look at the tiles in the same way, because it reads those positions again later.

The missing case is the hidden window. The test's host frame stands in for the store window and fills the root, and the clear colour is opaque black. Once the host is hidden, the places where the tiles' pictures stood should be black, and once it is shown again the tiles should match their art as before. I hide the host rather than the page because the host's procedure is the test's own and hands everything but the cart request to FrameDefProc. The state bits in the frame interface say that a hidden ancestor hides a frame, so this exercises that rule through to the pixels.

The positions must be taken before hiding, since the question is what remains at those spots. The comparison uses Near, which allows a difference of 4 in each colour channel and ignores the top byte. One limit remains: if the art at a tile's centre were itself almost black, the black check there would prove little. I have not checked the art's colours, so I do not assert that they differ from black. The comparison after showing again still holds in any case.

Both tests need the same page, so the set-up becomes a fixture method, OpenPage, that creates the host and page, renders once and returns the page's id. The tile comparisons are shared too, with their file ids 329731 and 329733 unchanged. The OpenGL check stays in each test body, because GR_TEST_NO_GL returns from the function it stands in and would not end the test if it sat inside a helper. A machine without a context thus still skips, or fails under CI, before any frame is made.

The existing test keeps its name and its sequence: tiles after the first render, then the choice, the quote and the form. A separate test for hiding means a failure there points at visibility and not at the form. Together they pin down that the form comes to rest, that a picture being compared has its centre on the screen, and that the tiles disappear and return with their window. The file's opening comment gains a mention of the hidden window so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The phone payment page drawn by the running frame system into the OpenGL
 // device and read back, with the data tool's art packed into the default
 // archive: the option tiles' pictures, then the raised form's picture,
-// wherever their gliding left them.
+// wherever their gliding left them; and the tiles again after the window
+// round the page was hidden, which leaves the clear colour in their place.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +24,11 @@
 
 namespace {
 
+constexpr int W = int(UI_PIXEL_TEST_WIDTH);
 constexpr int H = int(UI_PIXEL_TEST_HEIGHT);
+constexpr uint32_t CLEAR_COLOR = 0xFF000000;
+constexpr int SETTLED_RENDERS = 3;  // unchanged renders in a row that count as standing still
+constexpr std::chrono::seconds SETTLE_LIMIT{30};
 StoreShopCart s_cart;
 
 bool Near(uint32_t got, uint32_t want) {
@@ -55,24 +61,45 @@
         EXPECT_GT(r.x1 - r.x0, 8);
         return {int(std::floor((r.x0 + r.x1) / 2)), H - int(std::ceil((r.y0 + r.y1) / 2))};
     }
+    // The page in its host, rendered once. Needs StartGl.
+    FrameId OpenPage();
+    FrameId TilePicture(FrameId page, int32_t tile) { return FrameGetChild(FrameGetChild(page, tile), 0); }
+    // Renders until the frame stands still; a fatal failure if it never does.
+    void Settle(const char *what, FrameId frame) {
+        const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        FrameRect last{}, now{};
+        InContext([&] { last = FrameGetFrameRect(frame); });
+        for (int still = 0; still < SETTLED_RENDERS;) {
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << what << " still moves after " << SETTLE_LIMIT.count() << " seconds";
+            Render();
+            InContext([&] { now = FrameGetFrameRect(frame); });
+            still = now.x0 == last.x0 && now.y0 == last.y0 ? still + 1 : 0;
+            last = now;
+        }
+    }
+    void ExpectTiles(FrameId page) {
+        Expect("tile 0", TilePicture(page, STORE_PHONE_TILE_0), 329731);
+        Expect("tile 1", TilePicture(page, STORE_PHONE_TILE_1), 329733);
+    }
     void Expect(const char *what, FrameId frame, uint32_t fileId) {
         const auto [x, y] = Centre(frame);
+        ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H)
+            << what << ": centre (" << x << ", " << y << ") is off the screen";
         const uint32_t want = UiPixelArtOverBlack(fileId, 0.5f, 0.5f), got = At(x, y);
         EXPECT_TRUE(Near(got, want)) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
                                      << ", expected " << want;
     }
 };
 
-TEST_F(StorePhonePixelTest, TilesThenTheRaisedFormShowTheirPictures) {
-    if (!StartGl(true))
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+FrameId StorePhonePixelTest::OpenPage() {
     static bool offered[STORE_IDS] = {};
     offered[40] = true;
     FrameId page = 0;
     InContext([&] {
         GcApiTestSetRequestHook([](const char *, const char16_t *, const char16_t *, uint32_t) {});
         StoreTestSetOffered(offered);
-        FrameSetClearColor(0xFF000000);
+        FrameSetClearColor(CLEAR_COLOR);
         s_cart.Init();
         s_cart.buyNowItem = 40;
         const FrameId host = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 4, HostProc, 0, nullptr);
@@ -80,8 +107,14 @@
         page = FrameCreate(host, FRAME_STYLE_FILL_PARENT, 14, StorePhonePageProc, 0, nullptr);
     });
     Render();
-    Expect("tile 0", FrameGetChild(FrameGetChild(page, STORE_PHONE_TILE_0), 0), 329731);
-    Expect("tile 1", FrameGetChild(FrameGetChild(page, STORE_PHONE_TILE_1), 0), 329733);
+    return page;
+}
+
+TEST_F(StorePhonePixelTest, TilesThenTheRaisedFormShowTheirPictures) {
+    if (!StartGl(true))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId page = OpenPage();
+    ExpectTiles(page);
 
     InContext([&] {
         FrameNotifyParent(FrameGetChild(page, STORE_PHONE_TILE_1), 7, 0, 0);
@@ -94,15 +127,26 @@
     });
     // The form rises from below the screen: render until it stands still.
     const FrameId picture = FrameGetChild(FrameGetChild(page, STORE_PHONE_FORM_1), STORE_PHONE_FORM_PICTURE);
-    FrameRect last{}, now{};
-    for (int i = 0; i < 40; ++i) {
-        Render();
-        InContext([&] { now = FrameGetFrameRect(picture); });
-        if (i && now.x0 == last.x0 && now.y0 == last.y0)
-            break;
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle("form picture", picture));
     Expect("form picture", picture, 329739);
 }
 
+TEST_F(StorePhonePixelTest, TilesLeaveTheScreenWithTheHiddenWindowAndReturnWithIt) {
+    if (!StartGl(true))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId page = OpenPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(page));
+    const std::pair<int, int> spots[] = {Centre(TilePicture(page, STORE_PHONE_TILE_0)),
+                                         Centre(TilePicture(page, STORE_PHONE_TILE_1))};
+
+    InContext([&] { FrameShow(FrameGetParent(page), 0); });
+    Render();
+    for (const auto &[x, y] : spots)
+        EXPECT_TRUE(Near(At(x, y), CLEAR_COLOR)) << "a hidden tile still shows at (" << x << ", " << y << ")";
+
+    InContext([&] { FrameShow(FrameGetParent(page), 1); });
+    Render();
+    ExpectTiles(page);
+}
+
 }  // namespace
